The table of log lines for `ClassifyLine` never checks the run id. Many of its lines carry one, and `Event` has a `runId` field for it, yet a reader that dropped the id or took the wrong bracket would still pass. The first dial and the redial after a login even expect identical events. The table should state the run id for every tagged line and expect it empty for untagged ones. It should also cover a refused connection and a refused token that come after a login, since the id is what marks them as later than that login.

`ReadsFrpcsWords` compares six fields of the returned `Event`: `kind`, `proxy`, `reason`, `level`, `time` and `proxyList`. The header also declares `runId`, documented as the run id a line is tagged with and empty for a line without one. `LineCase` has no member for it and the test body has no expectation on it, so whatever `ClassifyLine` puts there goes unnoticed.

The clearest symptom is the `TryToConnectAgain` case. Its comment says that after a login the run id stands before the message, and that this means the connection was lost. However, its expectation is `Kind::kConnecting`, two empty strings, `'I'` and `kStamp`, exactly what the case just before it expects for the first dial. The table therefore proves that the tag does not disturb the kind, but not that the tag is read.

Take the line `[I] [client/service.go:325] [38d79f67ae5e6f6e] try to connect to server...` and suppose the reader skips the tag without keeping it. The event is then `kConnecting`, level `I`, the right time and an empty `runId`. Under the present expectations this passes. Once `runId` is compared with `38d79f67ae5e6f6e`, the same event fails on that one field, and the message names it.

The second kind of mistake is taking the wrong bracket. The local service line holds `[proxy/proxy.go:199] [b031f7a302aa2df2] [echo]` and later an address in brackets. A reader that stored `echo` as the run id while still setting `proxy` to `echo` passes today, because only `proxy` is compared. With `b031f7a302aa2df2` expected in `runId`, it fails. The proxy start and start error lines give the same protection, and the names `my ssh` and `web[1]` make the bracket after the tag less regular.

I extend the existing table instead of writing a separate run id test. The lines are already there with their colours, levels and awkward names, and a second list would have to repeat them. Putting `runId` last in `LineCase` with an empty default keeps the existing initializers valid. It also gives every untagged case a check for free, since a case that says nothing about the id now demands that it be empty. That matters for a line such as the one that ends in `start frpc service for config file [good.toml]`, where a bracket appears inside the message although the line has no tag.

Two ids occur in the lines, so I name them `kRunId` and `kOtherRunId` next to `kStamp`. Having two different values is useful in itself, because a reader cannot satisfy the table with a fixed string. I considered computing the expected id from the line inside the test body, but that would put a small copy of the parser into the test, and both could be wrong in the same way. Stating the value in each case is plainer. Where a case has no `proxyList`, an empty string has to stand before the id because the initializers are positional.

The tagged failures need two more cases. `RefusedAfterReconnect` has a tag, but it is an error-level line with its own words. A `connect to server error:` warning with a tag in front is worth pinning as well, once with a refused dial and once with a refused token. The first must still give `kConnectFailed` with the reason starting at `dial tcp`, and the second `kLoginFailed` with the reason starting at `token in login`. In both, the tag must land in `runId` and stay out of `reason`.

Only expectations change here, so the reader itself stays as it is. The expected values follow from the documented meaning of `runId`, and `ClassifyLine` probably fills it independently of the kind of event. If it did not, the affected case would show that by name, which is the purpose of the check.

@@ -22,6 +22,7 @@
   char level = 0;
   const char* time = "";
   const char* proxyList = "";
+  const char* runId = "";
 };
 
 class ClassifyLineTest : public ::testing::TestWithParam<LineCase> {};
@@ -35,9 +36,13 @@
   EXPECT_EQ(event.level, c.level);
   EXPECT_EQ(event.time, c.time);
   EXPECT_EQ(event.proxyList, c.proxyList);
+  EXPECT_EQ(event.runId, c.runId);
 }
 
 constexpr const char* kStamp = "2026-12-16 18:16:53.132";
+// The run ids the tagged lines below carry.
+constexpr const char* kRunId = "38d79f67ae5e6f6e";
+constexpr const char* kOtherRunId = "b031f7a302aa2df2";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClassifyLineTest,
@@ -50,25 +55,25 @@
         // After a login the run id stands before it: the connection was lost.
         LineCase{"TryToConnectAgain",
                  "2026-12-16 18:16:53.132 [I] [client/service.go:325] [38d79f67ae5e6f6e] try to connect to server...",
-                 Kind::kConnecting, "", "", 'I', kStamp},
+                 Kind::kConnecting, "", "", 'I', kStamp, "", kRunId},
         LineCase{"LoginSuccess",
                  "\x1b[0m\x1b[1;34m2026-12-16 18:16:53.132 [I] [client/service.go:317] [38d79f67ae5e6f6e] login to "
                  "server success, get run id [38d79f67ae5e6f6e]\n",
-                 Kind::kLoginSuccess, "", "", 'I', kStamp},
+                 Kind::kLoginSuccess, "", "", 'I', kStamp, "", kRunId},
         LineCase{"ProxiesAdded",
                  "2026-12-16 18:16:53.132 [I] [proxy/proxy_manager.go:177] [38d79f67ae5e6f6e] proxy added: [echo taken]",
-                 Kind::kProxiesAdded, "", "", 'I', kStamp, "echo taken"},
+                 Kind::kProxiesAdded, "", "", 'I', kStamp, "echo taken", kRunId},
         // Names are frpc's to choose: a blank, brackets, any letter.
         LineCase{"ProxiesAddedWithBlanks",
                  "2026-12-16 18:16:53.132 [I] [proxy/proxy_manager.go:177] [38d79f67ae5e6f6e] proxy added: [my ssh "
                  "web[1] 远程桌面]",
-                 Kind::kProxiesAdded, "", "", 'I', kStamp, "my ssh web[1] 远程桌面"},
+                 Kind::kProxiesAdded, "", "", 'I', kStamp, "my ssh web[1] 远程桌面", kRunId},
         LineCase{"ProxyWithBlankStarted",
                  "2026-12-16 18:16:53.132 [I] [client/control.go:172] [38d79f67ae5e6f6e] [my ssh] start proxy success",
-                 Kind::kProxyStarted, "my ssh", "", 'I', kStamp},
+                 Kind::kProxyStarted, "my ssh", "", 'I', kStamp, "", kRunId},
         LineCase{"ProxyWithBracketsStarted",
                  "2026-12-16 18:16:53.132 [I] [client/control.go:172] [38d79f67ae5e6f6e] [web[1]] start proxy success",
-                 Kind::kProxyStarted, "web[1]", "", 'I', kStamp},
+                 Kind::kProxyStarted, "web[1]", "", 'I', kStamp, "", kRunId},
         LineCase{"Reloaded", "2026-12-16 18:16:53.132 [I] [client/admin_api.go:107] success reload conf", Kind::kReloaded,
                  "", "", 'I', kStamp},
         LineCase{"ReloadRefused",
@@ -76,25 +81,25 @@
                  Kind::kReloadFailed, "", "proxy [a]: bad", 'W', kStamp},
         LineCase{"ProxyStarted",
                  "2026-12-16 18:16:53.132 [I] [client/control.go:172] [38d79f67ae5e6f6e] [echo] start proxy success",
-                 Kind::kProxyStarted, "echo", "", 'I', kStamp},
+                 Kind::kProxyStarted, "echo", "", 'I', kStamp, "", kRunId},
         LineCase{"ProxyStartedDottedName",
                  "2026-12-16 18:16:53.132 [I] [client/control.go:172] [38d79f67ae5e6f6e] [web.v2] start proxy success",
-                 Kind::kProxyStarted, "web.v2", "", 'I', kStamp},
+                 Kind::kProxyStarted, "web.v2", "", 'I', kStamp, "", kRunId},
         LineCase{"ProxyPortTaken",
                  "2026-12-16 18:16:53.132 [W] [client/control.go:170] [b031f7a302aa2df2] [taken] start error: port "
                  "unavailable",
-                 Kind::kProxyFailed, "taken", "port unavailable", 'W', kStamp},
+                 Kind::kProxyFailed, "taken", "port unavailable", 'W', kStamp, "", kOtherRunId},
         LineCase{"ProxyPortUsed",
                  "2026-12-16 18:16:53.132 [W] [client/control.go:170] [b031f7a302aa2df2] [taken] start error: port "
                  "already used",
-                 Kind::kProxyFailed, "taken", "port already used", 'W', kStamp},
+                 Kind::kProxyFailed, "taken", "port already used", 'W', kStamp, "", kOtherRunId},
         LineCase{"LocalServiceDown",
                  "2026-12-16 18:16:53.132 [E] [proxy/proxy.go:199] [b031f7a302aa2df2] [echo] connect to local service "
                  "[127.0.0.1:27200] error: dial tcp 127.0.0.1:27200: connect: connection refused",
                  Kind::kLocalServiceFailed, "echo",
                  "connect to local service [127.0.0.1:27200] error: dial tcp 127.0.0.1:27200: connect: connection "
                  "refused",
-                 'E', kStamp},
+                 'E', kStamp, "", kOtherRunId},
         LineCase{"TokenRefusedError",
                  "\x1b[1;31m2026-12-16 18:16:53.132 [E] [client/service.go:310] token in login doesn't match token "
                  "from configuration\n\x1b[0m",
@@ -105,7 +110,18 @@
                  Kind::kLoginFailed, "", "token in login doesn't match token from configuration", 'W', kStamp},
         LineCase{"RefusedAfterReconnect",
                  "2026-12-16 18:16:53.132 [E] [client/service.go:310] [38d79f67ae5e6f6e] register control error",
-                 Kind::kLoginFailed, "", "register control error", 'E', kStamp},
+                 Kind::kLoginFailed, "", "register control error", 'E', kStamp, "", kRunId},
+        // The tag marks a failure that follows a login; it is no part of the reason.
+        LineCase{"TokenRefusedAfterLogin",
+                 "2026-12-16 18:16:53.132 [W] [client/service.go:328] [38d79f67ae5e6f6e] connect to server error: "
+                 "token in login doesn't match token from configuration",
+                 Kind::kLoginFailed, "", "token in login doesn't match token from configuration", 'W', kStamp, "",
+                 kRunId},
+        LineCase{"ConnectionRefusedAfterLogin",
+                 "2026-12-16 18:16:53.132 [W] [client/service.go:328] [38d79f67ae5e6f6e] connect to server error: dial "
+                 "tcp 127.0.0.1:27999: connect: connection refused",
+                 Kind::kConnectFailed, "", "dial tcp 127.0.0.1:27999: connect: connection refused", 'W', kStamp, "",
+                 kRunId},
         LineCase{"ConnectionRefused",
                  "2026-12-16 18:16:53.132 [W] [client/service.go:328] connect to server error: dial tcp "
                  "127.0.0.1:27999: connect: connection refused",
